The blade motion tests check rotation only for blades that start unrotated, although a case's expected turn is described as lying on top of the start rotation. A swing that forgot the rest angles, or a spin about the world's up axis instead of the blade's own, would still pass. Let a motion case give the blade a starting tilt. Cover a tilted blade that floats, one that swings (at rest, fully out and back after half a cycle) and one that spins. Also check that a tilted spin holds its up axis on every frame. Existing cases should keep their expectations.

The parameterised test places the blade with SetPosition(kStartPos) and then attaches the Slicer. No rotation is set between the two, so the blade always starts at the identity. The expected orientation is Quaternion::Euler(c.expectedTurn), while the field's comment promises Euler angles "on top of the start rotation". That promise is empty, because a case has no way to state a start rotation and the expected value has no start term.

This matters because two of the blade's rules only show themselves on a tilted blade. The swing is documented as startRot plus a factor times rotDir, and with startRot at zero a Slicer that dropped the term would pass just as well. The spin is documented as turning about the blade's own up axis. On an untilted blade that axis is the world's up axis, so SpinQuarterTurnPerSecond expects {0, 90, 0} whichever of the two is used.

I give BladeCase a startRot field and write it to the transform before Attach. The order matters: Attach runs OnCreate before it returns, and that is probably where the Slicer records its rest pose, so a rotation set later could be missed. The field goes last with a default of zero, which lets rows that say nothing about tilt stay as they are and start from the same identity rotation.

The expected orientation needs a decision, because the two motions combine with the tilt differently. The swing adds Euler triples, whereas the spin multiplies the start rotation by a turn about the local up axis. I could keep a turn in the table and have the test pick the right combination from the flags, but then the test would repeat the branching it is meant to check. I prefer to put the full final Euler angles in the row and rename the field to expectedAngles. With a zero start, the turn and the final angles are the same triple, so the numbers already in the table remain correct.

For the swing, take a start of {0, 40, 20} and rotDir {30, 0, 0} after 75 frames, which is 1.25 s. The factor there is almost 1, so the new row expects {29.999, 40, 20}. Under the present lines this blade cannot be described at all; the nearest case starts at zero and expects {0, 0, 59.999}, which a swing without its rest angles also reaches. I swing about x on purpose, since x is the middle rotation in the Euler order. Turning the rest pose about the blade's own x axis lands about ten degrees away from the sum, and turning it about the world's x axis about twenty, both far outside the 0.1 degree tolerance. Two more rows pin the same tilt with no time elapsed and at frame 151, where a 60 degree swing about z has come back to 0.997 degrees from rest.

For the spin, I start at {30, 0, 0} and turn at 180 degrees a second for 60 frames. Half a turn about the blade's own up axis is Rx(30) * Ry(180), which equals Ry(180) * Rx(-30), so the row expects {-30, 180, 0}. A spin about the world's up axis would end at {30, 180, 0}, which is 60 degrees off. Half a turn keeps the expected triple exact and easy to check by hand, where an eighth of a turn from a tilt would give awkward angles.

The float gets a row as well, with the blade rolled 90 degrees about z. FloatAndSwingTogether already expects a purely vertical offset from a blade that is turned at that moment, but it starts unrotated, so it says nothing about the start rotation. The new row expects the same {0, -0.4987, 0} after 126 frames and the roll unchanged. If the offset were taken along the blade's own axes it would come out along x.

A table row looks only at the last frame, so a spin that wobbled on the way and ended in the right place would pass. A separate test covers this: it tilts the blade about two axes, spins it through half a turn and compares its up axis with the starting one after every frame. Up alone would also hold for a blade that never moves, so the test finally requires the forward axis to point the opposite way. It resets the clock itself, since it does not use the parameterised fixture.

The start angles stay well inside the range of x from -90 to 90 degrees. If the rest angles were read back by decomposing the rotation, they would still match the written triple up to whole turns, so the swing rows do not depend on how the transform remembers its angles. The rows do rest on the Slicer following its documented formulas for a tilted blade, which I take from the comments and still have to confirm by running the tests.

@@ -24,7 +24,8 @@
   float moveSpeed;
   int frames;                 // at 1/60 s each from a game clock at 0; 0: one frame at t = 0
   Vector3 expectedOffset;     // from the start position
-  Vector3 expectedTurn;       // Euler angles (degrees) on top of the start rotation
+  Vector3 expectedAngles;     // Euler angles (degrees) of the final rotation, the start's included
+  Vector3 startRot{};         // Euler angles (degrees) the blade rests at; none unless given
 };
 
 const Vector3 kStartPos{3, 1, 0};
@@ -39,6 +40,7 @@
   Scene scene;
   SceneObject& blade = scene.CreateObject("Blade");
   blade.GetTransform().SetPosition(kStartPos);
+  blade.GetTransform().SetEulerAngles(c.startRot);
   Slicer& slicer = blade.Attach<Slicer>();
   slicer.floatDir = c.floatDir;
   slicer.rotDir = c.rotDir;
@@ -54,14 +56,39 @@
   EXPECT_NEAR(offset.x, c.expectedOffset.x, 2e-3f);
   EXPECT_NEAR(offset.y, c.expectedOffset.y, 2e-3f);
   EXPECT_NEAR(offset.z, c.expectedOffset.z, 2e-3f);
-  Quaternion expected = Quaternion::Euler(c.expectedTurn);
+  Quaternion expected = Quaternion::Euler(c.expectedAngles);
   EXPECT_LT(Angle(blade.GetTransform().Rotation(), expected), 0.1f)
       << "rotation " << blade.GetTransform().EulerAngles().x << " " << blade.GetTransform().EulerAngles().y
       << " " << blade.GetTransform().EulerAngles().z;
 }
 
-// Float offsets: floatDir * sin(1.5 cos(1.5 moveSpeed t)) / 10, at most 0.0997 floatDir.
+// The last pose of a spin does not tell how the blade got there: a tilted one must keep its up
+// axis still on every frame, not just end up in the right place.
+TEST(SlicerSpin, TiltedUpAxisHoldsOnEveryFrame) {
+  Clock::Reset();
+  Scene scene;
+  SceneObject& blade = scene.CreateObject("Blade");
+  blade.GetTransform().SetEulerAngles({30, 0, 20});
+  const Vector3 up = blade.GetTransform().Up();
+  const Vector3 forward = blade.GetTransform().Forward();
+  Slicer& slicer = blade.Attach<Slicer>();
+  slicer.rotDir = {180, 0, 0};
+  slicer.isVertBlade = true;
+  for (int i = 1; i <= 60; ++i) {
+    Clock::BeginFrame(1.0f / 60.0f);
+    scene.RunPendingStarts();
+    scene.FramePass();
+    EXPECT_LT(Distance(blade.GetTransform().Up(), up), 2e-3f) << "after frame " << i;
+  }
+  // Half a turn: the blade did move, and faces the other way.
+  EXPECT_LT(Distance(blade.GetTransform().Forward(), -forward), 2e-3f);
+}
+
+// Float offsets: floatDir * sin(1.5 cos(1.5 moveSpeed t)) / 10, at most 0.0997 floatDir; the axes
+// are the world's, however the blade is tilted.
 // Swing: startRot + |sin(1.25 t)|^0.75 rotDir; sin(1.25 * 1.25) = 0.99997.
+// Spin: the start rotation, then the turn about the blade's own up axis. Half a turn from a tilt
+// of 30 about x is Rx(30) * Ry(180) = Ry(180) * Rx(-30).
 INSTANTIATE_TEST_SUITE_P(
     Blades, SlicerMotion,
     ::testing::Values(
@@ -77,7 +104,18 @@
         BladeCase{"SpinQuarterTurnPerSecond", {}, {90, 0, 0}, false, true, 1, 60, {0, 0, 0}, {0, 90, 0}},
         BladeCase{"SpinIgnoresRotDirYZ", {}, {90, 45, 30}, false, true, 1, 60, {0, 0, 0}, {0, 90, 0}},
         BladeCase{"BothFlagsOnlySwing", {}, {0, 0, 60}, true, true, 1, 75, {0, 0, 0}, {0, 0, 59.999f}},
-        BladeCase{"FloatAndSwingTogether", {0, 5, 0}, {0, 0, 60}, true, false, 1, 126, {0, -0.4987f, 0}, {0, 0, 35.35f}}),
+        BladeCase{"FloatAndSwingTogether", {0, 5, 0}, {0, 0, 60}, true, false, 1, 126, {0, -0.4987f, 0}, {0, 0, 35.35f}},
+        // From a tilted rest orientation (the last triple).
+        BladeCase{"TiltedFloatKeepsTheWorldAxes", {0, 5, 0}, {}, false, false, 1, 126, {0, -0.4987f, 0}, {0, 0, 90},
+                  {0, 0, 90}},
+        BladeCase{"TiltedSwingAtRestAtTheStart", {}, {30, 0, 0}, true, false, 1, 0, {0, 0, 0}, {0, 40, 20},
+                  {0, 40, 20}},
+        BladeCase{"TiltedSwingAddsToTheRestAngles", {}, {30, 0, 0}, true, false, 1, 75, {0, 0, 0}, {29.999f, 40, 20},
+                  {0, 40, 20}},
+        BladeCase{"TiltedSwingBackAfterHalfACycle", {}, {0, 0, 60}, true, false, 1, 151, {0, 0, 0}, {0, 40, 20.997f},
+                  {0, 40, 20}},
+        BladeCase{"TiltedSpinTurnsAboutItsOwnUp", {}, {180, 0, 0}, false, true, 1, 60, {0, 0, 0}, {-30, 180, 0},
+                  {30, 0, 0}}),
     [](const ::testing::TestParamInfo<BladeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
